When a number picture combines left alignment (`B`) with parentheses, `DB` or `CR`, the moved blanks end up between the digits and the closing mark, as in "(5.00  )". The mark should directly follow the number, with the blanks after it and the total width unchanged, so that aligned amounts read correctly.

The `B` branch takes the leading blanks off `body` and appends them to `body` straight away. Only afterwards does the code build `out` and add the closing parenthesis, " DB" or " CR" to its end. By then the end of `out` is blank padding and no longer the last digit, so the mark is separated from its number by as many blanks as `B` has moved. Each function does its own job correctly, and the fault lies in the order in which they write to the end of the text.

Take -5 under "@B( 999.99". The body is "  5.00", which `B` turns into "5.00  ", and the result today is "(5.00  )". If the blanks are held back until the mark is in place, the result is "(5.00)  ". With "@BX 999.99" the same value gives "5.00   DB" today and will give "5.00 DB  ". A positive 5 under "@BC 999.99" changes in the same way, from "5.00   CR" to "5.00 CR  ". The effect can be larger without a template, because the body then comes from `STR` and may have many leading blanks.

I keep the removed blanks in a separate string, `pad`, and append it in each of the four returns. Running the `B` step last on the finished text would not work for parentheses: that text starts with "(", so the search for leading blanks would find none. Trimming the blanks altogether would bring the mark next to the digits, but it would shorten the result, and the existing comment says that the width stays. Columns in grids and reports probably rely on that.

Without `B`, `pad` is empty and the results are the same as before. With `B` but no mark, " 12.50" still becomes "12.50 ". A zero blanked by `Z` has no first non-blank character, so nothing moves, and since `zero` is set it gets no mark either. Tests should pin the three combinations above with their exact trailing blanks, plus `B` alone and `B` with `Z` on zero. The overview comment at the top should also say where the blanks go.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and text under a picture. Parsing splits off the function letters first; a
  * number is then laid into the digit slots, or goes through STR when there is no template, and the
- * functions finally change or surround the body. Text is filled in one pass from left to right.
+ * functions finally change or surround the body; blanks that left alignment takes off its front
+ * end the result. Text is filled in one pass from left to right.
  * Separators and date format are read from settings() on each call, so nothing derived from them
  * is kept.
  */
@@ -141,17 +142,22 @@
   bool negative = n < 0 && !zero;
 
   if (p.has('Z') && zero) body.assign(body.size(), U' ');
+  std::string pad;  // blanks moved by B, written after any parenthesis or suffix
   if (p.has('B')) {
-    // Leading blanks move to the end, so the width stays: " 12.50" becomes "12.50 ". A body
-    // blanked by Z has nothing to move.
+    // Leading blanks move to the end, so the width stays: " 12.50" becomes "12.50 ". They are
+    // kept apart from the body because ")", DB and CR belong next to the digits. A body blanked
+    // by Z has nothing to move.
     std::size_t lead = body.find_first_not_of(U' ');
-    if (lead != std::u32string::npos) body = body.substr(lead) + std::u32string(lead, U' ');
+    if (lead != std::u32string::npos) {
+      body.erase(0, lead);
+      pad.assign(lead, ' ');
+    }
   }
   std::string out = fromChars(body);
-  if (negative && parens) return "(" + out + ")";
-  if (negative && p.has('X')) return out + " DB";
-  if (!negative && !zero && p.has('C')) return out + " CR";
-  return out;
+  if (negative && parens) return "(" + out + ")" + pad;
+  if (negative && p.has('X')) return out + " DB" + pad;
+  if (!negative && !zero && p.has('C')) return out + " CR" + pad;
+  return out + pad;
 }
 
 std::string TRANSFORM(double n, std::string_view picture) {
